The blue bands of the default dark theme are hard to maintain. They are the changed-cell highlight, the list header, the status bar page band, the quote row name and time bands, the news tab buttons and the selected row. Their entries look brown in the usual red-green-blue order, and shared shades are repeated as separate numbers. Make these bands, and the grey of row times, header text and news tab text, readable as colours and stated once per shade. The build should fail if a band becomes too bright for that grey. Every default colour must keep its present value.

The table holds plain hexadecimal numbers in 0x00BBGGRR order, as the header states. That order is harmless for greys, but it misleads for the blue bands. Entry 25, the changed-cell highlight, is 0x804000. Most programmers read that as a brown with red 0x80 and green 0x40, while it is really a blue with green 0x40 and blue 0x80. The same happens with 0x602000, 0xC08000 and 0x402000, so anyone who retints a band has to swap bytes mentally and can easily get it wrong.

The second problem is repetition. The list header background, the status bar page band and the news tab button are all 0x602000, and the changed-cell highlight and the quote row name band are both 0x804000. Nothing in the table says that these entries belong together. If I change one and miss another, the result still compiles and the theme simply looks uneven.

The third problem is that the comment above the table promises light text on the dark row bands, but the table does nothing to enforce it. The grey 0xC0C0C0 serves for the times, the list header text and the news tab text, and it is readable only while the bands stay clearly darker. The user settings tests do compare the luma of default colours against a ground. They run after the build, though, and I would still have to check which pairs they include. A rule next to the shades is useful to the person who is changing them.

I therefore give each of the four blue shades a constant in an unnamed namespace, and I add one for the grey. A small constexpr function, Rgb, takes red, green and blue in the usual order and packs them as the table needs. The highlight becomes Rgb(0x00, 0x40, 0x80), which computes 0x40 shifted by 8 plus 0x80 shifted by 16, and that is 0x804000 again. DefaultThemeColor(25) therefore gives 8404992 in decimal both before and after. This matters because the demo deployment writes these defaults out as decimal COLORnn keys.

For the readability rule I use the common weighting of 299, 587 and 114 thousandths for red, green and blue. The grey text has a luma of 192. The bands come out at 26 for the selected row, 29 for the header shade, 52 for the highlight shade and 97 for the time band. The tightest gap is therefore 95, and I set the minimum at 80, which leaves some room for retinting without allowing a washed-out band. A static_assert per band makes it clear which shade broke the rule.

Suppose someone brightens the time band to red 0x40, green 0xA0 and blue 0xE0. Under the present lines that is the literal 0xE0A040, and the compiler accepts it. Under the new lines it is Rgb(0x40, 0xA0, 0xE0), whose luma is 138. The gap to the grey is then only 54, so the assertion for the time band stops the build.

I considered deriving all the shades from one base blue, but the numbers do not support it. The selected row at 0x402000 is exactly half of 0x804000 in each channel, but 0x602000 and 0xC08000 have different ratios of green to blue. A scaling formula would have to change colours or carry exceptions. I also considered making the whole table constexpr and checking its entries by role. That would need a decision about which text lies on which ground for many more roles, whereas the bands and their grey form a small group that the table comments already describe.

The names follow the shade's main use, and short comments mention the second use where there is one. The news tabs deserve care, because entry 57 is both the text and the active button, while entry 58 is both the button and the active text. Since the check compares the grey with the header shade by an absolute gap, it covers the active tab as well as the inactive ones. Yellow names and the coloured prices are outside the rule, since the rule is only about the grey.

Everything is evaluated at compile time, so the table is still initialised from constants and no start-up order problem appears. The public declarations stay as they are, and callers need no change. A test worth having would pin the exact numbers of the ten entries concerned, namely 18, 22, 25, 34, 54, 56, 57, 58, 62 and 64. It would catch a swapped channel in Rgb, which the luma check alone might let through.

@@ -1,6 +1,43 @@
 #include "analysis/core/theme_colors.h"
 
 namespace zenterm {
+
+namespace {
+
+// Table entries are 0x00BBGGRR, so a blue written as one number looks brown. This takes the parts
+// in the usual order.
+constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// Perceived brightness of a table entry, 0..255.
+constexpr int Luma(std::uint32_t color) {
+  const std::uint32_t red = color & 0xFF;
+  const std::uint32_t green = (color >> 8) & 0xFF;
+  const std::uint32_t blue = (color >> 16) & 0xFF;
+  return static_cast<int>((299 * red + 587 * green + 114 * blue) / 1000);
+}
+
+// The blue bands, darkest first, and the grey text that has to stay readable on them.
+constexpr std::uint32_t kSelectedBand = Rgb(0x00, 0x20, 0x40);
+constexpr std::uint32_t kHeaderBand = Rgb(0x00, 0x20, 0x60);     // also status bar and news tabs
+constexpr std::uint32_t kHighlightBand = Rgb(0x00, 0x40, 0x80);  // also the quote row's name
+constexpr std::uint32_t kTimeBand = Rgb(0x00, 0x80, 0xC0);
+constexpr std::uint32_t kBandText = Rgb(0xC0, 0xC0, 0xC0);
+
+// The least luma by which the grey text must outshine a band.
+constexpr int kMinBandContrast = 80;
+
+constexpr bool TextReadableOn(std::uint32_t band) {
+  return Luma(kBandText) - Luma(band) >= kMinBandContrast;
+}
+
+static_assert(TextReadableOn(kSelectedBand), "selected row band too bright for its text");
+static_assert(TextReadableOn(kHeaderBand), "header band too bright for its text");
+static_assert(TextReadableOn(kHighlightBand), "highlight band too bright for its text");
+static_assert(TextReadableOn(kTimeBand), "quote row time band too bright for its text");
+
+}  // namespace
 
 // Black panes; red rise, white level, green fall; light text on the dark row bands.
 const std::uint32_t kDefaultThemeColors[kThemeColorCount] = {
@@ -21,14 +58,14 @@
     0x00FFFF,  // 15 selected sub pane's scale frame
     0xFFFFFF,  // 16 cross-hair and its labels' text
     0x000000,  // 17 quote list odd rows, quote row
-    0xC0C0C0,  // 18 row numbers, times
+    kBandText,  // 18 row numbers, times
     0x0000FF,  // 19 rise
     0xFFFFFF,  // 20 level
     0x00FF00,  // 21 fall
-    0xC0C0C0,  // 22 list header text
+    kBandText,  // 22 list header text
     0x00FFFF,  // 23 the sort column's header text
     0x00FFFF,  // 24 names and titles
-    0x804000,  // 25 changed-cell highlight, cross-hair label background
+    kHighlightBand,  // 25 changed-cell highlight, cross-hair label background
     0x404040,  // 26 list grid lines, selection frame
     0x000000,  // 27 text views' background (F10, news, notes)
     0xC0C0C0,  // 28 text views' list text
@@ -37,7 +74,7 @@
     0xC0C0C0,  // 31 captions of the quote panel
     0xE7E7E7,  // 32 quote row cell frame
     0x00FFFF,  // 33 volume texts and bars
-    0x602000,  // 34 list header background
+    kHeaderBand,  // 34 list header background
     0xFFFFFF,  // 35 self-drawn lines (taken against COLOR01)
     0xC0C0FF,  // 36 rise, just changed
     0xFFFFC0,  // 37 level, just changed
@@ -57,17 +94,17 @@
     0xFF00FF,  // 51 trend open-interest line
     0xFFFFFF,  // 52 status bar page name
     0x00FFFF,  // 53 status bar ticker
-    0x602000,  // 54 status bar page band
+    kHeaderBand,  // 54 status bar page band
     0xC0C0C0,  // 55 trade-detail header
-    0x804000,  // 56 quote row name band
-    0xC0C0C0,  // 57 news tabs: text, active button
-    0x602000,  // 58 news tabs: button, active text
+    kHighlightBand,  // 56 quote row name band
+    kBandText,  // 57 news tabs: text, active button
+    kHeaderBand,  // 58 news tabs: button, active text
     0xC0C0C0,  // 59 F10 tabs and frames
     0x00FFFF,  // 60 the current F10 tab
     0x202020,  // 61 a past day's background
-    0xC08000,  // 62 quote row time band
+    kTimeBand,  // 62 quote row time band
     0x101010,  // 63 quote list even rows
-    0x402000,  // 64 quote list selected row
+    kSelectedBand,  // 64 quote list selected row
 };
 
 std::uint32_t DefaultThemeColor(int number) {
